The timer thread does work that grows with the number of timers: it walks the whole table each time it looks for the next one due, and each timer started or stopped wakes it, even when the next due time has not moved. Finding the next timer should not mean visiting them all, and a start or stop that brings no earlier due time should let the thread sleep on. Timers due at the same instant should run in id order. Stopping a timer whose callback is not running should release what the callback holds before timeKillEvent returns. Due times, limits and return values stay as they are.

The loop in Run has one way to find its next timer: it goes through every entry of timers_ and keeps the one with the smallest due. It does this with lock_ held, and it does it again after each wake-up, because the branch that sleeps ends in continue. One tick of a sleeping thread therefore costs at least two passes over the table, one before the sleep and one after it. The table may hold kMaxTimers entries, which is 256, so in the worst case a tick visits 512 entries while any thread that wants to start or stop a timer waits for the lock.

The second cost is the wake-ups. Add ends with changed_.notify_all() whatever the new due time is, and Kill does the same after the erase. A notification is needed only when the thread would otherwise sleep too long, which means when a timer arrives that is due before all the others. In the other cases the thread wakes, scans, computes the same due time or a later one and goes back to sleep.

Two periodic timers show this. Say one with a period of 10 ms is running and the thread sleeps until its next tick. Now a timer of 1000 ms is started. Under the present lines the thread is woken, visits both entries, picks the 10 ms timer again and sleeps until the time it already had. Stopping the 1000 ms timer later causes another wake-up with the same outcome. Under the new lines the 1000 ms timer is not at the front of the schedule, so earliest is false and nothing is notified, and stopping it notifies nobody either.

What is missing is an order by due time, so I keep a second container beside the table: schedule_, a std::set of the same shared pointers, compared by due. The table stays, because Kill needs to find a timer by id and Add needs to know which ids are taken. A std::priority_queue would also give the earliest timer, but it cannot remove an element from the middle, so killed timers would linger in it with their callbacks until their due time came. With a period of up to kMaxTimerDelayMs that could be 1000 seconds. The set removes any timer in logarithmic time.

Two timers can have equal due times, and a set would treat them as one element if the comparison looked at due alone. RunsEarlier therefore falls back to the id. This also settles a small matter that is open today: the scan replaces its candidate only on a strictly smaller due, so between equal ones the winner is whichever the unordered map happens to yield first. With ids 1 and 2 due at the same instant, 1 now runs before 2.

An element of a set must not change its key while it is inside, and a periodic timer changes its due after every tick. So the thread takes the timer out of the schedule before it runs the callback and puts it back once the new due time is settled. I use extract for this rather than erase and a fresh insert. The node handle keeps its allocation, so a periodic tick allocates nothing for the schedule, and reinserting it cannot fail for lack of memory in the middle of the loop, where an exception would end the process.

While its callback runs, a timer is thus in timers_ but not in schedule_. The limit check in Add compares timers_.size(), so a running timer still counts against kMaxTimers as it does now. Kill erases from both containers, and for a running timer the erase from the schedule simply finds nothing, since no other timer has the same id. A timer killed during its own callback must not be scheduled again afterwards; the code after the callback probably looks the timer up in the table already, and I have to check that the reinsertion comes after that lookup.

The question that needs the most care is whether dropping the notification from Kill can make a tick late. The thread sleeps until the due time that was at the front when it went to sleep, and every other scheduled timer was due at that time or later. Removing a timer can only move the front later. The thread then wakes once at the old time, sees that the new front is not due yet, and sleeps again. That is at most one early wake-up, and no tick is delayed by it.

For Add the argument is similar. If the new timer is due before the time the thread sleeps until, then either it is the front, and the thread is notified, or something earlier still was added before it, and that one caused a notification. When the schedule is empty the thread waits without a time limit, but then a new timer is the front by definition. If a callback is running, the thread is not waiting at all and reads the schedule afresh when it returns to the top of the loop.

There is a trap in the sleep itself. Today the local next holds a shared pointer to the earliest timer while the thread waits, and the wake-up from Kill is what makes it let go. If I kept that pointer and dropped the notification, a killed timer's callback, with everything it captured, would live on until the old due time. So the loop copies only the time point before it sleeps and takes a reference to the timer only when it is about to run it.

The result is better than the present behaviour for the caller as well. Now, when the earliest timer is stopped during the sleep, timeKillEvent can return while the timer thread still holds the callback and has yet to wake up and drop it. With the new loop, a timer whose callback is not running is referenced only by the two containers, so Kill takes over the last reference and the captured objects are gone when the call returns.

That means destructors of captured objects run inside Kill, and I do not want them to run under lock_, where they would hold up the timer thread. The pointer killed is declared before the lock, so it is destroyed after the lock is released. The wait on idle_ stays exactly as it is: a thread other than the timer thread still returns only after a running callback of that timer has finished, and the timer code in support/common relies on this when it stops its old tick.

Having two containers means that they can disagree if an allocation fails between the two insertions in Add. Without care, the table would keep an entry that never fires and still uses up one of the 256 places. I take the entry out of the table again and rethrow, so a failed allocation reaches the caller as before. The destructor of TimerThread clears both containers, for the same reason of keeping them in step.

Tests can pin down most of this through the public functions. A long timer started and stopped beside a short periodic one must not disturb the short one's ticks, and a short timer started while the thread sleeps on a long one must fire at its own time. For the release, a callback can capture a shared_ptr whose weak_ptr has to be expired as soon as timeKillEvent returns for a lone timer with the longest delay. The order of equal due times is hard to force from outside, because each timer reads the clock for itself, so I leave that to the comparison.

@@ -1,11 +1,14 @@
-// The timer thread: one thread, started with the first timer, keeps the timers in a table and
-// sleeps on a condition variable (CLOCK_MONOTONIC) until the earliest is due.
+// The timer thread: one thread, started with the first timer, keeps the timers in a table by id
+// and, while they wait, in a schedule by due time. It sleeps on a condition variable
+// (CLOCK_MONOTONIC) until the earliest is due; before that only a new earliest timer or the end
+// of the process wakes it.
 
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -22,8 +25,19 @@
   Clock::duration period{};
   bool periodic = false;
   TimerCallback callback;  // immutable after the timer is made
-  Clock::time_point due;   // guarded by TimerThread::lock_
+  Clock::time_point due;   // guarded by TimerThread::lock_; changes only outside the schedule
 };
+
+// The order in which timers run: by due time, and by id where two are due at the same instant
+// (so that no two timers compare equal).
+struct RunsEarlier {
+  bool operator()(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) const {
+    if (a->due != b->due) return a->due < b->due;
+    return a->id < b->id;
+  }
+};
+
+using Schedule = std::set<std::shared_ptr<Timer>, RunsEarlier>;
 
 class TimerThread {
  public:
@@ -32,6 +46,7 @@
       std::lock_guard lock(lock_);
       stop_ = true;
       timers_.clear();
+      schedule_.clear();
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -42,6 +57,7 @@
     t->period = std::chrono::milliseconds(delay_ms);
     t->periodic = periodic;
     t->callback = std::move(callback);
+    bool earliest = false;
     {
       std::lock_guard lock(lock_);
       if (stop_ || timers_.size() >= static_cast<size_t>(kMaxTimers)) return 0;
@@ -50,21 +66,35 @@
       } while (t->id == 0 || timers_.count(t->id) != 0);
       t->due = Clock::now() + t->period;
       timers_.emplace(t->id, t);
+      try {
+        schedule_.insert(t);
+      } catch (...) {
+        timers_.erase(t->id);  // or it would hold a place and never fire
+        throw;
+      }
+      earliest = *schedule_.begin() == t;
       if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
         thread_id_ = thread_.get_id();
       }
     }
-    changed_.notify_all();
+    // Behind another timer it changes nothing: the thread wakes for that one first.
+    if (earliest) changed_.notify_all();
     return t->id;
   }
 
   bool Kill(UINT id) {
+    std::shared_ptr<Timer> killed;  // declared before the lock, so released after it
     std::unique_lock lock(lock_);
-    if (timers_.erase(id) == 0) return false;
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return false;
+    killed = std::move(it->second);
+    timers_.erase(it);
+    schedule_.erase(killed);  // finds nothing while its callback runs
     // The timer thread itself never waits: a callback cannot wait for itself.
     if (std::this_thread::get_id() != thread_id_) idle_.wait(lock, [&] { return running_id_ != id; });
-    changed_.notify_all();
+    // The timer thread sleeps on: without this timer the next due time can only be later, and
+    // the thread looks at the schedule again when it wakes.
     return true;
   }
 
@@ -72,17 +102,21 @@
   void Run() {
     std::unique_lock lock(lock_);
     while (!stop_) {
-      std::shared_ptr<Timer> next;
-      for (const auto& [id, t] : timers_)
-        if (!next || t->due < next->due) next = t;
-      if (!next) {
+      if (schedule_.empty()) {
         changed_.wait(lock);
         continue;
       }
-      if (Clock::now() < next->due) {
-        changed_.wait_until(lock, next->due);
-        continue;  // the table may have changed meanwhile
+      // Only the time is kept over the sleep: a reference to the timer would keep its callback
+      // alive after a kill.
+      const Clock::time_point due = (*schedule_.begin())->due;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;  // the schedule may have changed meanwhile
       }
+      // Out of the schedule while the callback runs, as its due time changes after it; the node
+      // is put back for the next tick, so that a tick allocates nothing here.
+      auto node = schedule_.extract(schedule_.begin());
+      const std::shared_ptr<Timer> next = node.value();
       running_id_ = next->id;
       lock.unlock();
       try {
@@ -104,13 +138,15 @@
       next->due += next->period;
       auto now = Clock::now();
       if (next->due + next->period < now) next->due = now + next->period;  // far behind: no burst
+      schedule_.insert(std::move(node));
     }
   }
 
   std::mutex lock_;
-  std::condition_variable changed_;                          // the table or stop_ changed
+  std::condition_variable changed_;                          // a new earliest timer, or stop_ changed
   std::condition_variable idle_;                             // running_id_ changed
   std::unordered_map<UINT, std::shared_ptr<Timer>> timers_;  // guarded by lock_
+  Schedule schedule_;                                        // timers_ without the running one; guarded by lock_
   UINT next_id_ = 1;                                         // guarded by lock_
   UINT running_id_ = 0;                                      // callback running now; guarded by lock_
   bool stop_ = false;                                        // guarded by lock_
